The guaranteed-references test accepts a failed insert of a row that names a missing record, whatever made it fail. A misspelled column, or a setup record that cannot be inserted, therefore looks the same as the schema refusing the row, and the case passes without proving anything. The test also never tries to insert a row whose NOT NULL reference is empty. Make the test fail when the setup records fail or when such a row fails for a reason other than a constraint or trigger, and show that rows with an empty mandatory reference are refused.

Each case carries one SQL string, `missing`, which for the `finance_entries` cases first inserts the account, the event or both, and then the row that names a missing record. The loop passes that string to `sqlite3_exec` and looks further only when the result is `SQLITE_OK`. In that branch it checks that the commit ends in `SQLITE_CONSTRAINT_FOREIGNKEY`. When the result is anything else, the branch is skipped, the transaction is rolled back, and the row count of `"0"` holds trivially.

Skipping is deliberate for one situation: as the comment says, a trigger may refuse the row first, because a missing account has no balance. But the condition doesn't separate that refusal from any other error. Suppose a schema change renames `signed_cents`. The insert then fails with `SQLITE_ERROR`, which is 1, the branch is skipped, the rollback succeeds, the table is empty and the case passes. The same happens if `kAccount` or `kEvent` stops fitting its table, since their statements run in the same string ahead of the row. The case would stay green while no longer testing that a row naming a missing record is refused.

The first step is to separate the preparation from the row. I want the records that the other references need in a field of their own, executed inside the transaction under an `ASSERT_EQ` against `SQLITE_OK`. A failure there is a fault of the test data, so it should stop the test with the engine's message. The inventory case prepares nothing, so its field is an empty string, which `sqlite3_exec` accepts as no statements. Its row also names `'no-product'`, so the present comment claiming that the row's other references are met is not accurate for it, and the new field comments shouldn't repeat that claim.

The second step is to keep the result of the row's insert and check it when it is not `SQLITE_OK`. I compare the primary result code, the low eight bits, with `SQLITE_CONSTRAINT`. A trigger's abort gives `SQLITE_CONSTRAINT_TRIGGER`, 1811, whose low byte is 19, the value of `SQLITE_CONSTRAINT`, so a legitimate early refusal still passes. The renamed column gives 1, which is not 19, so that case now fails and prints the engine's message.

I considered demanding `SQLITE_CONSTRAINT_TRIGGER` exactly, but the trigger might itself hit a NOT NULL or CHECK constraint while it updates another table, and that would still be the schema refusing the row. The primary code is the strongest thing I can require without tying the test to how the trigger is written. It doesn't catch a row that breaks an unrelated constraint by mistake. Adding a control row that must succeed would cover that, but it would depend on other rules of the schema that still have to be checked.

The remaining gap is the empty reference. The loop reads the `notnull` flag from `pragma_table_info`, but it never inserts a row with NULL in that column. A foreign key does not object to NULL, so the NOT NULL rule is what closes this path, and it deserves to be exercised. For the cases with `not_null` set, I take the same row and put NULL in place of the missing id. With `'no-event'` replaced, the entry should be refused with 1299, `SQLITE_CONSTRAINT_NOTNULL`, or by a trigger first, and both reduce to 19. To replace the right value, the case has to state the id as it is written in the row, because the inventory row contains two missing names.

This attempt can share the transaction with the other one. A refused statement is undone on its own and leaves the transaction open, so the id `'x'` remains free and the foreign-key check still counts only the row that names the missing record. `defer_foreign_keys` postpones foreign keys only, so the NULL is refused immediately rather than at the commit. The `title_id` case is left out of this attempt because its column allows NULL.

What the test should pin down is therefore threefold: the preparation succeeds, an empty mandatory reference is refused by a constraint or trigger, and a missing record is refused either that way or at the commit. The existing checks on the declared foreign key, the violation count, the commit and the empty table all keep their present expectations. No application code has to change.

@@ -48,22 +48,23 @@
     const char* column;
     const char* records;  // "table.column" named
     bool not_null;
-    std::string missing;  // a row naming a missing record, its other references met
+    std::string met;         // the records set up before the row; they must be accepted
+    const char* missing_id;  // the missing record's id as the row writes it
+    std::string missing;     // a row naming that missing record
   };
   const Case cases[] = {
-      {"finance_entries", "event_id", "finance_events.id", true,
-       std::string(kAccount) + "INSERT INTO finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) "
-                               "VALUES('x','a','adjustment',5,'2026-01-01','Ajuste','no-event')"},
-      {"inventory_movements", "event_id", "inventory_events.id", true,
+      {"finance_entries", "event_id", "finance_events.id", true, kAccount, "'no-event'",
+       "INSERT INTO finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) "
+       "VALUES('x','a','adjustment',5,'2026-01-01','Ajuste','no-event')"},
+      {"inventory_movements", "event_id", "inventory_events.id", true, "", "'no-event'",
        "INSERT INTO inventory_movements(id,product_id,quantity_milli,kind,event_id,notes) VALUES('x','no-product',1000,"
        "'in','no-event','Entrada')"},
-      {"finance_entries", "account_id", "finance_accounts.id", true,
-       std::string(kEvent) + "INSERT INTO finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) "
-                             "VALUES('x','no-account','adjustment',5,'2026-01-01','Ajuste','f')"},
-      {"finance_entries", "title_id", "finance_titles.id", false,
-       std::string(kAccount) + kEvent +
-           "INSERT INTO finance_entries(id,account_id,title_id,kind,signed_cents,amount_cents,entry_date,notes,"
-           "event_id) VALUES('x','a','no-title','payment',5,5,'2026-01-01','Pagamento','f')"},
+      {"finance_entries", "account_id", "finance_accounts.id", true, kEvent, "'no-account'",
+       "INSERT INTO finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) "
+       "VALUES('x','no-account','adjustment',5,'2026-01-01','Ajuste','f')"},
+      {"finance_entries", "title_id", "finance_titles.id", false, std::string(kAccount) + kEvent, "'no-title'",
+       "INSERT INTO finance_entries(id,account_id,title_id,kind,signed_cents,amount_cents,entry_date,notes,"
+       "event_id) VALUES('x','a','no-title','payment',5,5,'2026-01-01','Pagamento','f')"},
   };
   for (const auto& c : cases) {
     const std::string rows = c.rows, column = c.column;
@@ -76,13 +77,27 @@
     // A row naming a missing record never commits on the application's connection, even with
     // every foreign key deferred to the commit.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN; PRAGMA defer_foreign_keys=ON;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, c.met.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A NOT NULL reference left empty is refused at once, by the column or by a trigger before it
+    // (the low byte of a result is its primary code).
+    if (c.not_null) {
+      const std::string missing_id = c.missing_id;
+      std::string empty = c.missing;
+      empty.replace(empty.find(missing_id), missing_id.size(), "NULL");
+      EXPECT_EQ(sqlite3_exec(db, empty.c_str(), nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT)
+          << sqlite3_errmsg(db);
+    }
     // (A trigger of the schema may refuse the row first: a missing account has no balance.)
-    if (sqlite3_exec(db, c.missing.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const int inserted = sqlite3_exec(db, c.missing.c_str(), nullptr, nullptr, nullptr);
+    if (inserted == SQLITE_OK) {
       const std::string records = c.records;
       EXPECT_EQ(text(db, "SELECT count(*) FROM pragma_foreign_key_check('" + rows + "') WHERE parent='" +
                              records.substr(0, records.find('.')) + "'"),
                 "1");
       EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_FOREIGNKEY);
+    } else {
+      // Any other error (SQL that no longer fits the schema) would prove nothing.
+      EXPECT_EQ(inserted & 0xff, SQLITE_CONSTRAINT) << sqlite3_errmsg(db);
     }
     ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(text(db, "SELECT count(*) FROM " + rows), "0");
